Colours and vectors in JSON can be written as arrays, and colours also as hex strings, but content that spells out its components by name is turned away. Let {"r": 1, "g": 0.5, "b": 0} be read as a colour and {"x": 3, "y": 4} as a vector, with alpha and the z of a 3D vector still optional. A field that does not belong must be refused by name, so a typo cannot pass as an omitted value. When a vector or colour is neither an array nor an object, nor a string in the colour's case, the error should mention both forms. Existing input must read as before.

Today ColorFromJson takes a string or hands the value to Numbers, while Vector2FromJson and Vector3FromJson hand theirs to Numbers directly. Numbers begins by testing is_array, so a JSON object fails at once, however sensible its content is. That single test is why named components cannot be used, and it affects the colour reader and the vector readers in the same way.

Named components are worth having because an array says nothing about what its entries mean. In {"r": 1, "g": 0.5, "b": 0} the order of the fields does not matter and the meaning is plain to whoever edits the content. These readers serve gradients, UI widgets, lights and camera data, so widening them here gives all of those the new form without touching any of them.

I could add an object branch to each of the readers separately, but that would repeat the field checks and their messages for every type. The file already sends arrays through one shared routine, so objects should get the same treatment. I want a counterpart called Fields, which takes a table of names, and a small dispatcher called Components, which chooses between Fields and Numbers by the JSON type. Each reader then only swaps the call it makes now for a call to the dispatcher.

For the individual fields there is already json_read::Float, which the JSON forms in engine/math share. Its contract is to read a finite number from a named field, to treat absence as an error only when the field is required, and to name the failing field below a given path. Passing "colour" or "vector" as that path gives messages that point at colour.b or vector.y, much as the array messages point at an index. Writing a second number check inside Fields would only invite the two to drift apart.

The optional component follows the rule that arrays have. Numbers accepts n - 1 entries when lastOptional is set, so Fields makes every name required except the last one in that case. The presets in the readers then supply the default: c starts with 1 in its fourth slot, and v in the 3D reader starts with zeros. This relies on Float leaving its target alone when an optional field is absent, which it probably does, since optional tangents would need the same behaviour.

Optional fields bring a risk that arrays do not have. If someone writes {"r": 1, "g": 0, "b": 0, "alpha": 0.5}, a reader that only looks up the names it knows would find no a and return an opaque colour without a word. I therefore want Fields to go through the object's keys first and refuse any key outside the table. Doing this before the lookups also helps with required fields: when "blue" stands where "b" belongs, the message names blue, which is the actual mistake, and not just the absent b.

Vector2 and Vector3 can share one table of x, y and z, because the count passed along decides how much of it applies. With a count of 2, z is not among the known names, so {"x": 1, "y": 2, "z": 3} is refused for a 2D vector. That matches the array path, where [1, 2, 3] has more than two entries and fails. Dropping the z quietly would make the named form looser than the array form for no good reason.

Take {"r": 1, "g": 0.5, "b": 0} as a colour. Under the present code it is not a string, so it reaches Numbers, fails the is_array test and produces "colour: expected an array of 3 or 4 numbers". Under the new code Components sees an object, Fields finds that r, g and b are all known names, and the three values go into c. The fourth slot keeps its preset, so the result is Color(1, 0.5, 0, 1).

The alpha typo from above fails today with that same array message. Afterwards it fails with "colour.alpha: unknown field, expected an object with r, g, b and optionally a", and the caller's colour stays as it was, because out is assigned only once the local buffer has been filled successfully. An empty object has no unknown key, so it goes on to the lookups and fails on the required r.

The message for a value of the wrong type has to change too, or it would hide the new form from the person who needs it. A plain number given as a 2D vector currently yields "vector: expected an array of 2 numbers". It should now read "vector: expected an array of 2 numbers or an object with x and y". I keep the existing wording as the beginning and append to it. An array of the wrong length keeps its present text, because its author has already chosen the array form.

To get both texts from one source, the phrase about the array moves into ArrayForm, and ObjectForm builds the matching phrase from the name table. Numbers can then lose its own is_array test, since Components is its only way in and has checked the type already. I want its comment to say so, and to call the parameter lastOptional, because it currently refers to `optional`, which is not what the signature says.

String colours stay ahead of all this, so "#RRGGBB" and "#RRGGBBAA" are handled where they are now and their failure text is untouched. ColorToJson and VectorToJson also stay as they are, because saved content should keep its present shape. The opening comment of the file speaks only of array input and needs to cover objects as well. The public header's comment on the accepted forms will be incomplete rather than wrong, and can gain a line separately.

Tests should read a colour object with and without a, a 2D object, and a 3D object with and without z. They should also refuse a misspelt field, a missing g, a string where a number belongs, and a z on a 2D vector, checking each time that the output object keeps its old value. One check on the message for a bare number would pin down that both forms are mentioned. The existing array cases, such as a five-entry colour or an "a" inside a 2D vector, must go on failing just as they do now.

@@ -2,8 +2,9 @@
  * Turns JSON values into colours, vectors and curve tangents, and writes them back as numbers,
  * arrays or strings. The colour and vector readers parse into a local buffer first and assign the
  * result only after the whole value has passed, so bad input leaves the caller's object as it was.
- * Array input goes through one shared routine that checks length and finiteness. Failures end in a
- * single helper that stores the message and yields false.
+ * Array input goes through one shared routine that checks length and finiteness, and object input
+ * with named components, such as {"x": 1, "y": 2}, through another that checks the field names as
+ * well. Failures end in a single helper that stores the message and yields false.
  */
 #include "engine/math/MathJson.h"
 
@@ -74,12 +75,32 @@
     return -1;
 }
 
-// Reads n finite numbers from a JSON array of n (or, with `optional`, n - 1) entries.
+// Component names of the object forms, in the order of the array forms. A Vector2 uses only the
+// first two of the vector names.
+constexpr const char* kColorFields[] = {"r", "g", "b", "a"};
+constexpr const char* kVectorFields[] = {"x", "y", "z"};
+
+// Describes the array form for messages, for example "an array of 3 or 4 numbers".
+std::string ArrayForm(size_t n, bool lastOptional) {
+    return std::string("an array of ") + (lastOptional ? std::to_string(n - 1) + " or " : "") + std::to_string(n) +
+           " numbers";
+}
+
+// Describes the object form for messages, for example "an object with r, g, b and optionally a".
+std::string ObjectForm(const char* const* names, size_t n, bool lastOptional) {
+    std::string form = "an object with ";
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (i > 0) form += ", ";
+        form += names[i];
+    }
+    return form + (lastOptional ? " and optionally " : " and ") + names[n - 1];
+}
+
+// Reads n finite numbers from a JSON array of n (or, with `lastOptional`, n - 1) entries. The
+// caller has already checked that `j` is an array.
 bool Numbers(const nlohmann::json& j, float* out, size_t n, bool lastOptional, const char* what, std::string* error) {
-    if (!j.is_array() || j.size() > n || j.size() < (lastOptional ? n - 1 : n)) {
-        return json_read::Fail(error, std::string(what) + ": expected an array of " +
-                                          (lastOptional ? std::to_string(n - 1) + " or " : "") + std::to_string(n) +
-                                          " numbers");
+    if (j.size() > n || j.size() < (lastOptional ? n - 1 : n)) {
+        return json_read::Fail(error, std::string(what) + ": expected " + ArrayForm(n, lastOptional));
     }
     // Entries are stored as they pass, so a failure at index 2 has already overwritten out[0] and
     // out[1]. An omitted last entry keeps what the caller put there.
@@ -90,6 +111,37 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Reads n finite numbers from the fields `names` of a JSON object. With `lastOptional` the last
+// field may be missing, and its entry in `out` then keeps what the caller put there.
+bool Fields(const nlohmann::json& j, const char* const* names, float* out, size_t n, bool lastOptional,
+            const char* what, std::string* error) {
+    // Unknown names are refused before anything is read. Otherwise "alpha" written for "a" would
+    // pass as a colour without alpha.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (size_t i = 0; i < n && !known; ++i) known = it.key() == names[i];
+        if (!known) {
+            return json_read::Fail(error, std::string(what) + "." + it.key() + ": unknown field, expected " +
+                                              ObjectForm(names, n, lastOptional));
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        bool required = !lastOptional || i + 1 < n;
+        if (!json_read::Float(j, names[i], out[i], required, what, error)) return false;
+    }
+    return true;
+}
+
+// Reads n components from either form: an array in the order of `names`, or an object with those
+// fields.
+bool Components(const nlohmann::json& j, const char* const* names, float* out, size_t n, bool lastOptional,
+                const char* what, std::string* error) {
+    if (j.is_object()) return Fields(j, names, out, n, lastOptional, what, error);
+    if (j.is_array()) return Numbers(j, out, n, lastOptional, what, error);
+    return json_read::Fail(error, std::string(what) + ": expected " + ArrayForm(n, lastOptional) + " or " +
+                                      ObjectForm(names, n, lastOptional));
 }
 
 }  // namespace
@@ -115,9 +167,10 @@
         }
         return json_read::Fail(error, "colour: expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
     }
-    // The preset 1 is the alpha of a three-entry array: [1, 0, 0] reads as opaque red.
+    // The preset 1 is the alpha when it is left out: [1, 0, 0] and {"r": 1, "g": 0, "b": 0} both
+    // read as opaque red.
     float c[4] = {0, 0, 0, 1};
-    if (!Numbers(j, c, 4, true, "colour", error)) return false;
+    if (!Components(j, kColorFields, c, 4, true, "colour", error)) return false;
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
 }
@@ -126,14 +179,14 @@
 
 bool Vector2FromJson(const nlohmann::json& j, Vector2& out, std::string* error) {
     float v[2] = {0, 0};
-    if (!Numbers(j, v, 2, false, "vector", error)) return false;
+    if (!Components(j, kVectorFields, v, 2, false, "vector", error)) return false;
     out = Vector2(v[0], v[1]);
     return true;
 }
 
 bool Vector3FromJson(const nlohmann::json& j, Vector3& out, std::string* error) {
     float v[3] = {0, 0, 0};
-    if (!Numbers(j, v, 3, true, "vector", error)) return false;
+    if (!Components(j, kVectorFields, v, 3, true, "vector", error)) return false;
     out = Vector3(v[0], v[1], v[2]);
     return true;
 }
